The benchmark times JPEG and PNG loads through the QImage-backed store and the FreeImage store, but only with the decoder running in the helper program. A slow load row therefore does not tell whether the decoder itself is slow or whether the time goes into handing the picture over. For both stores, the report should also show the same load with decoding done in this process, in the same run, for the built-in picture and for photos given on the command line. The widths line for photos should cover these extra loads too. The existing rows should keep their labels and their meaning.

The load rows for the QImage-backed store and the FreeImage store each time one call: the `orv::image_crossbreed` constructor with a path, or `orv::image_freeimage::load`. I know that the toolkit hands such decodes to a separate decoder helper program unless told otherwise. Each of these rows therefore mixes two costs, the decoder's own work and the trip to the helper and back. OpenCV's `imread` in the neighbouring row decodes in this process, so the comparison with it is uneven, and nothing in the report says by how much.

The toolkit already has the switch for this. `orv::set_decodes_in_process` is declared for benchmarks, so that both ways can be timed in one run, and `orv::decodes_in_process` reads the setting back. The load rows never turn it on. I only need to time the same work twice, once in each setting, and no new decode path is needed.

I put this into one function, `store_load_rows`, which takes the label and the load. It prints the normal row first, then switches to in-process decoding, measures again, switches back and prints a second row with ", in process" after the label. Switching back before the second row is printed means that the rows after it run with the helper again. The second row still shows the right CPU figure, because `row` reads `last_cpu_ms`, and no other measurement comes between the timing and the print.

A command-line option that puts the whole run in one mode is the obvious alternative. I decide against it because the two figures would then come from separate runs, and on a shared machine the load may change between them. The arguments after the run count are probably all taken as photos as well, so an option would need its own parsing. Writing six more rows out by hand would also work, but it would repeat each load and leave several places where the switch could stay on by mistake.

The photo rows need more care because their loads also record a width. If both measurements wrote to `widths[0]`, the in-process load would overwrite the helper's result. A photo that fails in the helper but decodes in this process would then look fine in the printed line. I therefore enlarge `widths` to five entries. The first three keep their present meaning, and entries 3 and 4 take the in-process widths of the QImage-backed and the FreeImage store. The load picks its entry by asking `orv::decodes_in_process`.

Take a photo 6000 pixels wide that every reader decodes. Today the line reads "widths loaded: 6000 / 6000 / 6000". With the change it reads "widths loaded: 6000 / 6000 / 6000, in process 6000 / 6000". If the helper can't decode the photo but the in-process decoders can, an empty image should report a width of 0, so the line starts with "0 / 0 / 6000" and still ends with "in process 6000 / 6000". For the built-in picture, "JPEG load, QImage-backed store" is now followed by "JPEG load, QImage-backed store, in process". That label has 42 characters and fits the 46-character column.

The CPU column needs a word of explanation, because the two rows of a pair will not be comparable there. As far as I know it counts this process alone, so the helper's decoding is missing from the first row and the decoder's work appears only in the second. The comment on the new function says so, because a reader would otherwise take the in-process row for the more expensive one. With a single run, the first in-process load may also include some one-time library set-up, which the median hides at higher run counts.

The plain 4-byte store, our PNG layer and libspng rows stay single, because they start from PNG data in memory and I have no ground to claim that the switch changes them. A check should confirm that each of the two stores gets two rows for JPEG, for PNG and for a photo, that the OpenCV rows appear once, and that `orv::decodes_in_process()` is false after each pair.

@@ -143,6 +143,18 @@
     std::printf("| %-46s | %9.0f | %9.0f | %12s |\n", what, ms, last_cpu_ms, "");
 }
 
+// Two load rows for a store that reads files: first with the decoder in the helper program, as the
+// toolkit runs it, then with the decoder in this process. CPU ms counts this process only, so the
+// helper's decoding is missing from the first row's figure.
+void store_load_rows(const std::string& what, const std::function<void()>& load)
+{
+  row(what.c_str(), median_ms(load));
+  orv::set_decodes_in_process(true);
+  const double ms = median_ms(load);
+  orv::set_decodes_in_process(false);
+  row((what + ", in process").c_str(), ms);
+}
+
 // libspng alone: level 1 with its default (adaptive) filter choice, the same 4 channels.
 std::vector<unsigned char> spng_encode(const unsigned char* rgba)
 {
@@ -205,22 +217,23 @@
               read_all("/proc/loadavg").constData());
   header();
   // Writing the widths from inside the timed work keeps the loads observable, and lets the printed
-  // line show whether all three readers saw the same picture; the last run's value is the one
-  // kept.
-  int widths[3] = {};
-  row("load, QImage-backed store", median_ms([&] {
-        crossbreed image(orv::image_crossbreed(photo, false, {}));
-        widths[0] = image.width();
-      }));
-  row("load, FreeImage store", median_ms([&] {
-        freeimage image;
-        static_cast<orv::image_freeimage&>(image).load(photo, {});
-        widths[1] = image.width();
-      }));
+  // line show whether all the rows saw the same picture; the last run's value is the one kept.
+  // Entries 3 and 4 are the two stores' in-process loads, so they don't hide a failure in the helper.
+  int widths[5] = {};
+  store_load_rows("load, QImage-backed store", [&] {
+    crossbreed image(orv::image_crossbreed(photo, false, {}));
+    widths[orv::decodes_in_process() ? 3 : 0] = image.width();
+  });
+  store_load_rows("load, FreeImage store", [&] {
+    freeimage image;
+    static_cast<orv::image_freeimage&>(image).load(photo, {});
+    widths[orv::decodes_in_process() ? 4 : 1] = image.width();
+  });
   // IMREAD_UNCHANGED keeps an alpha channel when the file has one; without it, imread returns
   // 3-channel BGR.
   row("load, OpenCV imread", median_ms([&] { widths[2] = cv::imread(photo.toStdString(), cv::IMREAD_UNCHANGED).cols; }));
-  std::printf("widths loaded: %d / %d / %d\n", widths[0], widths[1], widths[2]);
+  std::printf("widths loaded: %d / %d / %d, in process %d / %d\n", widths[0], widths[1], widths[2], widths[3],
+              widths[4]);
 }
 
 orv::memory_plain<char> block_of(const QByteArray& data)
@@ -277,17 +290,17 @@
   header();
 
   // Loading.
-  row("JPEG load, QImage-backed store", median_ms([&] { crossbreed image(orv::image_crossbreed(jpeg, false, {})); }));
-  row("JPEG load, FreeImage store", median_ms([&] {
-        freeimage image;
-        static_cast<orv::image_freeimage&>(image).load(jpeg, {});
-      }));
+  store_load_rows("JPEG load, QImage-backed store", [&] { crossbreed image(orv::image_crossbreed(jpeg, false, {})); });
+  store_load_rows("JPEG load, FreeImage store", [&] {
+    freeimage image;
+    static_cast<orv::image_freeimage&>(image).load(jpeg, {});
+  });
   row("JPEG load, OpenCV imread", median_ms([&] { cv::Mat m = cv::imread(jpeg.toStdString()); }));
-  row("PNG load, QImage-backed store", median_ms([&] { crossbreed image(orv::image_crossbreed(png, false, {})); }));
-  row("PNG load, FreeImage store", median_ms([&] {
-        freeimage image;
-        static_cast<orv::image_freeimage&>(image).load(png, {});
-      }));
+  store_load_rows("PNG load, QImage-backed store", [&] { crossbreed image(orv::image_crossbreed(png, false, {})); });
+  store_load_rows("PNG load, FreeImage store", [&] {
+    freeimage image;
+    static_cast<orv::image_freeimage&>(image).load(png, {});
+  });
   row("PNG load, plain 4-byte store (file + PNG data)", median_ms([&] {
         simple4 image;
         image.load_from_memory_fpng(block_of(read_all(png)));
